fuzz_seeds can lose seeds without saying so. It prints "seeds written to" and exits with 0 even when a seed file could not be written. Two seeds given the same number in one target overwrite each other, and the translation table seed is skipped silently when its asset cannot be read. A failed seed should be named on stderr, the remaining seeds should still be written, and the run should then exit with 1. Two seeds must never share a file. A skipped table deserves a note but is not a failure. Show seed counts per target, and keep today's file names.

Put is the one place where a seed becomes a file, and it drops the information that matters most. It calls platform::FileSystem::WritePlain and ignores the bool that comes back. The run then reaches the final printf and returns 0, whatever happened on the way. A full disk or a read-only seed file therefore gives the same last line and the same exit code as a good run.

The folder step fails in a different way. Put uses the create_directories overload that throws, so a target folder that cannot be created raises std::filesystem::filesystem_error. That exception probably leaves main uncaught and ends the process, so the seeds that come later are never tried. One failure is silent and the other is abrupt, and neither tells the person running the tool which seeds are missing.

The hand-written numbers are a third way to lose a seed. Each call passes its own n, and the comment above Put already warns that a repeated number names the same file. If someone adds a fourth fuzz_json seed and copies the line with 3 in it, the second write replaces the first. The corpus then holds three files where four were intended, and the compiler has no reason to object.

These three problems have one remedy, because Put has to know about the seeds of a target as a group. I give it a small per-target record, Tally, with the number of seeds made and the number that failed, kept in a std::map keyed by target name. The next number comes from that record, and so does the final report. No call site needs to know either value.

I could keep the explicit numbers and only make Put reject one that was already used. That would turn a duplicate into a runtime message, but every author would still have to count, and the request loop would still need its own counter. Numbering inside Put removes the possibility of a duplicate altogether. Because the parameter disappears from both overloads, a call that still passes a number does not compile, so a forgotten one cannot slip through.

The file names must not move, since an existing corpus folder or a script may refer to them. Today the calls for each target appear in ascending order starting at 1: fuzz_json goes 1, 2, 3 and fuzz_web_records goes 1 to 4. The request loop pre-increments n from 0, so it also starts at 1. Counting calls per target gives the same names, for example fuzz_web_records/seed-4 for the compressed one. The price is that the order of the calls now decides the number as well as the content, so I say that in the comment at the top of the namespace.

A failed seed keeps its number. Suppose fuzz_json/seed-2 cannot be written. Today seed-1 and seed-3 appear, seed-2 is absent or incomplete, and the run still ends with the success line and 0. With the new code the same two files appear under the same names, stderr names the path of seed-2, the summary shows "fuzz_json: 2 of 3 seeds", and the exit code is 1. Reusing number 2 for the next seed would make names depend on which writes happened to fail, which is worse for anyone comparing two runs.

For the folder I switch to the create_directories overload that takes a std::error_code. It sets no error when the directory already exists, so the second seed of a target and a rerun into the same root behave as before. When it does report an error, Put skips the write and prints the message of that error. When the folder is fine but WritePlain returns false, there is no reason to pass on, so the text only says that the file cannot be written. I take false from WritePlain to mean failure, which its signature suggests, although its implementation is worth a quick check.

I prefer carrying on after a failure to stopping at the first one. The seeds are independent files, and a partial corpus is still useful to a fuzzer. If the cause is one blocked folder, the other targets get all their seeds and the messages point at exactly one place. If the cause is the root itself, every seed produces a line, which is noisy but accurate.

The translation table is a separate case. Its path is relative, so running the tool from another directory leaves that seed out, and the present comment describes this as intended. I keep that behaviour and the successful exit, because the missing file is an optional input and not a failed output. What changes is that stderr now says the table cannot be read. The summary agrees with it: such a run shows "fuzz_translation_table: 1 of 1 seeds", whereas a run that finds the asset shows 2 of 2.

At the end, main walks the map, prints one line per target with the written and made counts, and adds up the failures. If the sum is above zero, it prints the number of missing seeds to stderr and returns 1. Otherwise the existing "seeds written to" line is printed with its wording intact and the code stays 0. The success line no longer appears after a failure, because it would be untrue there. Using std::map makes the target lines come out sorted by name, so the output of two runs can be compared directly.

The exit code 1 is new for this tool, so the header comment mentions it beside the 3 for wrong arguments. A build step that runs the tool and checks its status would now stop on an incomplete corpus. That is the purpose of the work, and a run in which all writes succeed still returns 0. Such a step does see more text on stdout than before, namely the lines per target.

The includes need two additions: map for the tallies and system_error for std::error_code. The contents of the seeds are not affected, because every call passes the same bytes expression as before and the shared loader gains its content at the same point. The vector overload still copies by iterators, so zero bytes in the compressed and picture seeds survive.

A test should pin down three runs. A run into an empty folder has to exit with 0 and give the same names and bytes as today, including nine request seeds. A run in which a plain file sits where the fuzz_json folder belongs has to exit with 1, name three paths on stderr and still fill the other targets. A run from a directory without the asset has to exit with 0, mention the table on stderr and leave fuzz_translation_table with seed-1 only.

@@ -1,8 +1,11 @@
 // Writes a small seed corpus for every fuzz target, made by the game's own writers:
 //   fuzz_seeds FOLDER   →   FOLDER/<target>/seed-N
+// Exits with 1 when a seed could not be written and with 3 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codec/Base64.h"
@@ -24,20 +27,36 @@
 // several seeds from it, then adds pictures, scripts, JSON records and HTTP requests. Everything
 // goes through Put, which needs the root set first. The save loader is shared down the whole
 // function: it starts with a header alone and gains content partway, so the order of the calls
-// decides what a seed contains.
+// decides what a seed contains as well as its number.
 std::string g_root;
 
-// The number becomes part of the file name, so it has to be unique within a target; a repeated one
-// would name the same file. Missing folders, the root included, are created on the way.
-void Put(const std::string& target, int n, const std::string& bytes) {
-    std::string folder = g_root + "/" + target;
-    std::filesystem::create_directories(folder);
-    platform::FileSystem::WritePlain(folder + "/seed-" + std::to_string(n), bytes);
+// What became of the seeds of one target: those made so far, and those of them that could not be
+// written.
+struct Tally {
+    int made = 0;
+    int failed = 0;
+};
+std::map<std::string, Tally> g_tallies;
+
+// The seeds of a target are numbered from 1 in the order of the calls, so no two of them name the
+// same file. Missing folders, the root included, are created on the way. A seed that cannot be
+// written is reported and counted, and the run goes on; its number is not given to the next one,
+// so the other seeds keep their names.
+void Put(const std::string& target, const std::string& bytes) {
+    Tally& tally = g_tallies[target];
+    const std::string folder = g_root + "/" + target;
+    const std::string path = folder + "/seed-" + std::to_string(++tally.made);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && platform::FileSystem::WritePlain(path, bytes)) return;
+    ++tally.failed;
+    std::fprintf(stderr, "%s not written: %s\n", path.c_str(),
+                 error ? error.message().c_str() : "the file cannot be written");
 }
-void Put(const std::string& target, int n, const std::vector<std::uint8_t>& bytes) {
+void Put(const std::string& target, const std::vector<std::uint8_t>& bytes) {
     // The copy goes by iterators, so zero bytes inside binary data are kept and do not end the
     // string.
-    Put(target, n, std::string(bytes.begin(), bytes.end()));
+    Put(target, std::string(bytes.begin(), bytes.end()));
 }
 
 // Red follows x and green follows y, so neighbouring pixels differ. The casts wrap at 256: in the
@@ -74,57 +93,60 @@
     // The path is empty because the loader is used only to produce text here; Put does the
     // writing.
     save_management::DataLoader loader("", header);
-    Put("fuzz_save_file", 1, save_management::SaveUtility::EncryptDecrypt(loader.ToText()));
+    Put("fuzz_save_file", save_management::SaveUtility::EncryptDecrypt(loader.ToText()));
     // From here on the loader's text holds the item and scene data too. The first save seed was
     // written before this line and so has a header only; the gzip and upload seeds below use the
     // full text.
     loader.Content = content.ToJson();
-    Put("fuzz_save_file", 2, save_management::SaveUtility::EncryptDecrypt(loader.ToText()));
+    Put("fuzz_save_file", save_management::SaveUtility::EncryptDecrypt(loader.ToText()));
 
-    Put("fuzz_json", 1, header.ToJson());
-    Put("fuzz_json", 2, content.ToJson());
-    Put("fuzz_json", 3, std::string(R"({"token":"abc","user":{"id":3,"username":"ana"},"list":[1,2.5,"x",null,true]})"));
+    Put("fuzz_json", header.ToJson());
+    Put("fuzz_json", content.ToJson());
+    Put("fuzz_json", std::string(R"({"token":"abc","user":{"id":3,"username":"ana"},"list":[1,2.5,"x",null,true]})"));
 
-    Put("fuzz_base64", 1, platform::Base64::Encode("vexlor"));
-    Put("fuzz_base64", 2, platform::Base64::Encode(Picture(4, 4)->EncodeToPNG()));
+    Put("fuzz_base64", platform::Base64::Encode("vexlor"));
+    Put("fuzz_base64", platform::Base64::Encode(Picture(4, 4)->EncodeToPNG()));
 
-    Put("fuzz_gzip", 1, platform::Gzip::Compress(loader.ToText()));
+    Put("fuzz_gzip", platform::Gzip::Compress(loader.ToText()));
     // Empty input still produces a gzip stream with its header and trailer, which covers unpacking
     // to zero bytes.
-    Put("fuzz_gzip", 2, platform::Gzip::Compress(std::string()));
+    Put("fuzz_gzip", platform::Gzip::Compress(std::string()));
 
     auto pic = Picture(8, 6);
-    Put("fuzz_picture", 1, pic->EncodeToPNG());
+    Put("fuzz_picture", pic->EncodeToPNG());
     // Four bytes for each of the 48 pixels, 192 in all, every one set to 200: a flat grey, unlike
     // the gradient in the PNG seed.
     std::vector<std::uint8_t> rgba(8 * 6 * 4, 200);
-    Put("fuzz_picture", 2, platform::Image::EncodeJpeg(rgba.data(), 8, 6));
+    Put("fuzz_picture", platform::Image::EncodeJpeg(rgba.data(), 8, 6));
 
     save_management::FormatConverter::Mov mov;
     mov.interval = 0.5f;
     // The two frames differ in size, 2 by 2 and 3 by 1, so the sequence does not suggest one size
     // for all frames.
     mov.texs = {Picture(2, 2), Picture(3, 1)};
-    Put("fuzz_picture_sequence", 1, save_management::FormatConverter::MovToString(mov));
+    Put("fuzz_picture_sequence", save_management::FormatConverter::MovToString(mov));
 
-    Put("fuzz_console", 1, std::string("# seed\necho \"a b\" ${hdd}\nexpect a b 0000002A\nnosuch\nexpect-error\n"));
+    Put("fuzz_console", std::string("# seed\necho \"a b\" ${hdd}\nexpect a b 0000002A\nnosuch\nexpect-error\n"));
     // Line ends are mixed on purpose in the data, with \r\n first and \n afterwards, next to an
     // empty line, a hexadecimal number and a quoted argument containing a space.
-    Put("fuzz_terminal_script", 1,
+    Put("fuzz_terminal_script",
         std::string("// seed\r\nsystem-id\nbeep 440 20\ndelay 15\n\nremote 0x2A open \"a b.txt\"\nhelp\nhide-input\nclear\n%0|%0\n"));
-    Put("fuzz_system_records", 1, std::string(R"({"userPicturePath":"me.pic","userName":"Ada","background":-1,"bgPath":"sky.pic"})"));
-    Put("fuzz_system_records", 2, std::string(R"({"devices":[{"name":"Printer","type":1,"id":42},{"name":"Camera","type":3,"id":-7}]})"));
-    Put("fuzz_web_records", 1, std::string(R"({"total":11,"data":[{"id":1,"title":"Loft","downloads":3,"authorId":null,"authorName":"ada"}]})"));
-    Put("fuzz_web_records", 2, std::string(R"({"description":null,"version":"1.8.0","createdAt":"2024-05-01T10:00:00Z","fileSize":512,"fav":2,"isFav":true})"));
-    Put("fuzz_web_records", 3, std::string(R"({"id":7,"username":"ada","email":"ada@example.org","registrationDate":"2024-05-01T10:00:00Z","cash":500,"btc":0.5})"));
-    Put("fuzz_web_records", 4, platform::Gzip::Compress(std::string("../../etc/passwd")));
-    Put("fuzz_translation_table", 1, std::string("Key\tEN\tDE\nHello\tHello\tHallo\n*Language\tEnglish\tDeutsch\nSay \"{0}\"\tSay \"{0}\"\n"));
+    Put("fuzz_system_records", std::string(R"({"userPicturePath":"me.pic","userName":"Ada","background":-1,"bgPath":"sky.pic"})"));
+    Put("fuzz_system_records", std::string(R"({"devices":[{"name":"Printer","type":1,"id":42},{"name":"Camera","type":3,"id":-7}]})"));
+    Put("fuzz_web_records", std::string(R"({"total":11,"data":[{"id":1,"title":"Loft","downloads":3,"authorId":null,"authorName":"ada"}]})"));
+    Put("fuzz_web_records", std::string(R"({"description":null,"version":"1.8.0","createdAt":"2024-05-01T10:00:00Z","fileSize":512,"fav":2,"isFav":true})"));
+    Put("fuzz_web_records", std::string(R"({"id":7,"username":"ada","email":"ada@example.org","registrationDate":"2024-05-01T10:00:00Z","cash":500,"btc":0.5})"));
+    Put("fuzz_web_records", platform::Gzip::Compress(std::string("../../etc/passwd")));
+    Put("fuzz_translation_table", std::string("Key\tEN\tDE\nHello\tHello\tHallo\n*Language\tEnglish\tDeutsch\nSay \"{0}\"\tSay \"{0}\"\n"));
     // The path is relative, so this seed depends on the working directory; when the table cannot
-    // be read, the seed is left out and the run goes on.
-    if (auto table = platform::FileSystem::ReadText("assets/Translate.tsv")) Put("fuzz_translation_table", 2, *table);
+    // be read, the seed is left out with a note, which does not count as a failure.
+    if (auto table = platform::FileSystem::ReadText("assets/Translate.tsv"))
+        Put("fuzz_translation_table", *table);
+    else
+        std::fprintf(stderr, "assets/Translate.tsv cannot be read, its seed is left out\n");
     // Scrambled first and compressed second; a reader has to undo the steps in the opposite order.
-    Put("fuzz_server_upload", 1, platform::Gzip::Compress(save_management::SaveUtility::EncryptDecrypt(loader.ToText())));
-    Put("fuzz_server_upload", 2, std::string("Ada_Lovelace ada@example.org\nA room\twith tabs"));
+    Put("fuzz_server_upload", platform::Gzip::Compress(save_management::SaveUtility::EncryptDecrypt(loader.ToText())));
+    Put("fuzz_server_upload", std::string("Ada_Lovelace ada@example.org\nA room\twith tabs"));
     {
         // Requests as the game sends them, with the fuzz target's own token and giveaway code.
         const auto request = [](const std::string& head, const std::string& body = "") {
@@ -134,7 +156,6 @@
             return head + "\r\nHost: 127.0.0.1\r\nAuthorization: fuzz-token\r\nContent-Type: application/json\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body;
         };
-        int n = 0;
         // Seeds are numbered by position from 1 to 9, so inserting a request in the middle
         // renumbers those after it.
         for (const std::string& r : {request("POST /gallery/list HTTP/1.1", R"({"page":1,"search":"author:Fuzzer","order":0})"),
@@ -144,7 +165,16 @@
                                      request("POST /user/login HTTP/1.1", R"({"username":"Fuzzer","password":"wrong"})"),
                                      request("GET /giveaway/FUZZ HTTP/1.1"), request("DELETE /gallery/1 HTTP/1.1"),
                                      request("POST /gallery/fav HTTP/1.1", R"({"id":1})")})
-            Put("fuzz_server_requests", ++n, r);
+            Put("fuzz_server_requests", r);
+    }
+    int failed = 0;
+    for (const auto& [target, tally] : g_tallies) {
+        std::printf("%s: %d of %d seeds\n", target.c_str(), tally.made - tally.failed, tally.made);
+        failed += tally.failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "seeds missing from %s: %d\n", g_root.c_str(), failed);
+        return 1;
     }
     std::printf("seeds written to %s\n", g_root.c_str());
     return 0;
